The end-to-end tests for extend and dextend compare the coordinates of a grown surface when it grows at imin or imax, but not when it grows at jmin or jmax. An error in how points are placed along j would therefore go unnoticed. Please cover growth at both j edges through the editor, one with extend and one with dextend, checking the console transcript and the whole output file.

The arclength test extends straight lines at the imin edge and compares the complete output file with a network of 8 x 2 points, whose x values start at -1 and reach 0 at the old edge. That pins down the i direction well. The edge prompt offers jmin and jmax just as it offers imin and imax, yet I have no file comparison for a surface that really grows along j. The two directions are stored differently: `at` makes i the fastest index, so growth at imin shifts points inside each row, while growth at jmin shifts whole rows. Correct results in one direction therefore say little about the other.

I want expected values that do not depend on new arithmetic. The simplest source is the exchange of i and j: if the input holds the same points with its directions exchanged, extending the matching j edge should give the same surface, also exchanged. A small helper, `transposed`, builds such a network with `make_net` and `Net::p`, so both the input and the expected output come from the same rule. I prefer this to writing each network by hand with swapped indices, because a slip in one of those lambdas is easy to miss. I also keep the literal coordinates instead of comparing two runs of the editor, since two runs could agree on the same wrong numbers.

For extend, the lines with x = 0, 1, 2, 3 become a 2 x 4 network, and the answers are jmin, s, 1, 4 and 1. The status should go from 2 x 4 to 2 x 8. In the existing imin case the first two points of the file are (-1, 1, 0) and (-0.75, 1, 0). In the exchanged file they are (-1, 1, 0) and (-1, 2, 0), so a mistake in row order shows up at once. At present no such input is run here.

For dextend I use jmax, so that the two cases cover both ends of j. The lines with x = 0, 1, 2 become a 2 x 3 network, extended by an x-distance of 8 in 4 points with fairing parameter 2. The expected x values are 0, 1, 2, 3.0625, 4.5, 6.6875 and 10, one for each j, which gives 2 x 7 points. The uneven spacing also shows whether clustering follows the old end spacing along j.

The helper does not copy `klue`, which is fine because these networks leave it at 0, and its comment says so. Exact text comparison is reasonable, because every coordinate is exactly representable as a float. The expectation that both directions use the same arithmetic along each line is an inference from the shared dialogue, so the two cases still have to be run against the editor.

@@ -29,6 +29,11 @@
     const float x = float(i - 1);
     return P{x, x * x, 0.0f};
   });
+}
+
+// The same points with the i and j directions exchanged (no klue).
+Net transposed(const Net& n) {
+  return make_net(n.title, n.jmax, n.imax, [&](int i, int j) { return n.p(j, i); });
 }
 
 struct Session {
@@ -128,3 +133,26 @@
   Net want = make_net("line", 8, 2, [&](int i, int j) { return P{ex[i - 1], float(j), 0.0f}; });
   EXPECT_EQ(s.file, net_file(want));
 }
+
+// The j edges grow along j as the i edges grow along i: the same points with
+// the directions exchanged give the same surface with them exchanged.
+TEST(ExtendTask, ArclengthAtJmin) {
+  Net in = make_net("line", 4, 2, [](int i, int j) { return P{float(i - 1), float(j), 0.0f}; });
+  Session s = run(transposed(in), {"extend", "jmin", "s", "1", "4", "1"});
+  EXPECT_EQ(s.out,
+            around(status("line", 2, 4), kEdge + kDir + kByS + kPoints + kFairing + kOk, status("line", 2, 8)));
+  const float ey[8] = {-1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 1.0f, 2.0f, 3.0f};
+  Net want = make_net("line", 8, 2, [&](int i, int j) { return P{ey[i - 1], float(j), 0.0f}; });
+  EXPECT_EQ(s.file, net_file(transposed(want)));
+}
+
+TEST(DextendTask, ClusteredPointsAtJmax) {
+  // x = 0, 1, 2 along j extended at jmax by 8 in 4 points.
+  Net in = make_net("line", 3, 2, [](int i, int j) { return P{float(i - 1), float(j), 1.0f}; });
+  Session s = run(transposed(in), {"dextend", "jmax", "x", "8", "4", "2"});
+  EXPECT_EQ(s.out,
+            around(status("line", 2, 3), kEdge + kDir + kByX + kPoints + kFairing + kOk, status("line", 2, 7)));
+  const float ex[7] = {0.0f, 1.0f, 2.0f, 3.0625f, 4.5f, 6.6875f, 10.0f};
+  Net want = make_net("line", 7, 2, [&](int i, int j) { return P{ex[i - 1], float(j), 1.0f}; });
+  EXPECT_EQ(s.file, net_file(transposed(want)));
+}
